The command line tests leave several documented options barely checked. The help's option list is compared with a fixed list, but nothing ties that list to the parser, so the help could advertise an option that the parser rejects. Of the store commands, plain export and chart export are never shown to parse successfully, and neither is `--help` in its long form. Please cover each option as the help lists it, values left out, flags given on their own, and store commands repeated or combined in other orders. The parser and the help text must stay as they are.

The help text and the parser are two separate statements of the same thing, and a user expects them to agree. At present the help test ends by comparing the names it has collected with a list written inside that one assertion. The comparison proves that the help says what we expect it to say. It does not prove that the parser accepts any of those names, because the list is used for nothing else there.

The failure I have in mind is simple. Suppose somebody renames `--export-chart` in the help and updates the literal in the assertion, but forgets the parser. The assertion passes, and a user who copies the option from the help gets an unknown option message. The list is the right place to catch this, but it has to be readable by more than one test first.

So I move the list out of the assertion into a table called `documented_options`, placed next to the `args` alias. Each entry holds the option exactly as the help lists it, and the sentence I expect when its value is left out. For the three flag entries that sentence is empty, because they take no value. The help test then builds its expected names from the table, so it still compares the same nine names in the same order.

An alternative is to extract the names from `usage_text` a second time and feed those to the parser. That would need either a copy of the scanning loop or a helper that separates the scanning from its column checks. With the table, one test pins the help to the list and another pins the parser to the same list, so agreement between the two follows without parsing the text twice. A new option still needs a deliberate change in the tests, which is what the existing comment asks for.

The listed form has a useful property: it is itself a valid argument. `--data-dir=DIR` is a request for a directory called `DIR`, and `--export=FILE` names a file called `FILE`. The new test can therefore pass the listed text to `parse_command_line` unchanged. The one entry that needs treatment is `-h, --help`, which is one option in two spellings. I split it at the comma and try each spelling by itself, since passing the whole string would be meaningless.

For the options with a value, the same test also checks what happens when the value is missing. It takes the name before the equals sign and tries four forms: the name alone, the name with a bare `=`, the name followed by an empty argument, and the name followed by `--`. The last form matters because `--` normally ends the options, yet the parser's documented rule is that a separate value starting with a dash, other than `-` alone, counts as forgotten.

Take `--export-chart=FILE` as an example. Under the present lines that string is only compared with a line of the help. Under the new lines it must parse into a `command_line`, and `--export-chart`, `--export-chart=`, `--export-chart` with an empty argument and `--export-chart --` must each give "--export-chart needs a file". For `--data-dir` the sentence ends in "needs a directory" instead, which is why the table stores the whole sentence and does not build it from the name.

I also want the table to be consistent with itself. If an entry has an equals sign but no sentence, or a sentence but no equals sign, the test reports it. Without that check, somebody could add a valued option with an empty sentence and get a confusing comparison failure, or add a sentence to a flag and have it silently ignored.

Accepting an option is weaker than storing it in the right place, so the table of accepted cases needs more rows too. The store commands there appear as `--export-csv` and `--import`. These names share prefixes, and a parser that confused `--export` with `--export-chart` would still accept both. I add rows that expect `store_command::export_backup` and `store_command::export_chart`, and give `--import` and `--export-csv` in the form that the neighbouring rows do not use. For `--export-chart=chart` the expected result is `export_chart` with `store_file` equal to "chart".

Two further rows concern the value itself. `--data-dir` followed by `a=b` as a separate argument must keep the whole text, because only the option's own argument is split at an equals sign. `--replay=--data-dir` must give a replay file with that odd name, because a value after `=` is taken as it stands. That complements the missing value checks, where a dash in the next argument means the opposite.

The loop over the accepted cases compares four fields, and its comment says so. `command_line` also has the three booleans `help`, `version` and `deliver_reminders`, which that loop ignores. None of those cases gives a flag, so all three must be false, and I check that for each case. The comment has to change with it, since the comparison now covers the whole struct.

The flags deserve the opposite check. The existing flag test is about flags standing together, and when everything is expected to be true, a mix-up between two fields goes unnoticed. I add a test that gives each flag alone and compares all three booleans, with `--help` and `-h` expected to give the same result. One row puts `--version` before `--help` and expects `deliver_reminders` to stay false. The test also requires that no directory, replay file or store command appears.

Among the mistakes, the present rows show `--export` given twice and `--export` followed by `--export-csv`, where the second option is the one named. I add the repeats of the other three store commands, and pairs in other orders. `--export-csv=a` followed by `--export=b` must give "--export cannot join another store command", so the sentence follows the order of the arguments and not a fixed ranking. The combinations with `--replay` and `--deliver-reminders` get rows in the reverse order or with another store command, and these expect the same sentence as the two present ones.

All of these expectations follow from the parser's documented rules or from the wording of neighbouring rows, so they should hold for the parser as it stands. I keep clear of arguments with two faults at once, such as a repeated option that also lacks its value, because which fault is reported first is probably an accident of the implementation. Pinning that down would make the tests stricter than the behaviour that users can rely on.

@@ -16,6 +16,27 @@
 namespace {
 
 using args = std::vector<std::string_view>;
+
+// An option exactly as the help lists it, and the mistake reported when its value is left out. The
+// mistake is empty for a flag, which takes no value.
+struct documented_option {
+    std::string_view listed;
+    std::string_view without_value;
+};
+
+// These stand in the order of the help text, so a new, renamed or moved option needs a change here
+// as well. The help and the parser are both held to this one list.
+constexpr documented_option documented_options[] = {
+    {"--data-dir=DIR", "--data-dir needs a directory"},
+    {"--replay=FILE", "--replay needs a file"},
+    {"--export=FILE", "--export needs a file"},
+    {"--import=FILE", "--import needs a file"},
+    {"--export-csv=FILE", "--export-csv needs a file"},
+    {"--export-chart=FILE", "--export-chart needs a file"},
+    {"--deliver-reminders", ""},
+    {"-h, --help", ""},
+    {"--version", ""},
+};
 
 TEST(command_line, takes_values_after_an_equals_sign_or_as_the_next_argument)
 {
@@ -41,6 +62,16 @@
         {{"--replay", "-", "--data-dir=d"}, "d", "-", {}, ""},
         {{"--export-csv=out.csv", "--data-dir", "d"}, "d", {}, store_command::export_csv, "out.csv"},
         {{"--import", "-"}, {}, {}, store_command::import_backup, "-"},
+        // The names of the store commands share their beginnings, so each must be told from the rest.
+        {{"--export=backup"}, {}, {}, store_command::export_backup, "backup"},
+        {{"--export", "backup", "--data-dir=d"}, "d", {}, store_command::export_backup, "backup"},
+        {{"--import=backup"}, {}, {}, store_command::import_backup, "backup"},
+        {{"--export-csv", "-"}, {}, {}, store_command::export_csv, "-"},
+        {{"--export-chart=chart"}, {}, {}, store_command::export_chart, "chart"},
+        {{"--export-chart", "chart"}, {}, {}, store_command::export_chart, "chart"},
+        // A separate value is not split at its equals sign, and one after '=' may look like an option.
+        {{"--data-dir", "a=b"}, "a=b", {}, {}, ""},
+        {{"--replay=--data-dir"}, {}, "--data-dir", {}, ""},
         {{"--data-dir", "d", "--"}, "d", {}, {}, ""},
         {{"--"}, {}, {}, {}, ""},
         {{}, {}, {}, {}, ""},
@@ -52,12 +83,46 @@
         // usage_mistake.
         ASSERT_TRUE(std::holds_alternative<command_line>(parsed)) << std::get<usage_mistake>(parsed).reason;
         command_line const& got = std::get<command_line>(parsed);
-        // All four fields are compared for every case, so an option that was not given must also
-        // stay unset.
+        // Every field is compared for every case, so an option that was not given must also stay
+        // unset. None of the cases gives a flag.
+        EXPECT_FALSE(got.help);
+        EXPECT_FALSE(got.version);
+        EXPECT_FALSE(got.deliver_reminders);
         EXPECT_EQ(got.data_dir, c.data_dir);
         EXPECT_EQ(got.replay, c.replay);
         EXPECT_EQ(got.store, c.store);
         EXPECT_EQ(got.store_file, c.store_file);
+    }
+}
+
+// Flags that are all given at once would hide a mix-up between their fields, so here each one also
+// stands alone.
+TEST(command_line, each_flag_sets_its_own_field_and_no_other)
+{
+    struct flag_case {
+        args given;
+        bool help;
+        bool version;
+        bool deliver_reminders;
+    };
+    flag_case const cases[] = {
+        {{"--help"}, true, false, false},
+        {{"-h"}, true, false, false},
+        {{"--version"}, false, true, false},
+        {{"--deliver-reminders"}, false, false, true},
+        {{"--version", "--help"}, true, true, false},
+    };
+    for (flag_case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        auto const parsed = parse_command_line(c.given);
+        ASSERT_TRUE(std::holds_alternative<command_line>(parsed));
+        command_line const& got = std::get<command_line>(parsed);
+        EXPECT_EQ(got.help, c.help);
+        EXPECT_EQ(got.version, c.version);
+        EXPECT_EQ(got.deliver_reminders, c.deliver_reminders);
+        EXPECT_FALSE(got.data_dir.has_value());
+        EXPECT_FALSE(got.replay.has_value());
+        EXPECT_FALSE(got.store.has_value());
     }
 }
 
@@ -109,6 +174,19 @@
         {{"--replay=a", "--replay", "a"}, "--replay is given twice"},
         {{"--export=a", "--export=b"}, "--export is given twice"},
         {{"--export=a", "--export-csv=b"}, "--export-csv cannot join another store command"},
+        {{"--import=a", "--import", "a"}, "--import is given twice"},
+        {{"--export-csv=a", "--export-csv=b"}, "--export-csv is given twice"},
+        {{"--export-chart=a", "--export-chart=b"}, "--export-chart is given twice"},
+        // Of two different store commands the later one is named, whichever it is.
+        {{"--export-csv=a", "--export=b"}, "--export cannot join another store command"},
+        {{"--export=a", "--import=b"}, "--import cannot join another store command"},
+        {{"--import=a", "--export-chart=b"}, "--export-chart cannot join another store command"},
+        // What runs alone does so in either order.
+        {{"--replay=a", "--export=b"}, "--replay, --deliver-reminders and the store commands each run alone"},
+        {{"--replay=a", "--deliver-reminders"},
+         "--replay, --deliver-reminders and the store commands each run alone"},
+        {{"--deliver-reminders", "--import=b"},
+         "--replay, --deliver-reminders and the store commands each run alone"},
         {{"--export=a", "--replay=b"}, "--replay, --deliver-reminders and the store commands each run alone"},
         {{"--deliver-reminders", "--replay=b"},
          "--replay, --deliver-reminders and the store commands each run alone"},
@@ -118,6 +196,42 @@
         auto const parsed = parse_command_line(c.given);
         ASSERT_TRUE(std::holds_alternative<usage_mistake>(parsed));
         EXPECT_EQ(std::get<usage_mistake>(parsed).reason, c.reason);
+    }
+}
+
+// What the help lists, the parser must take just as it is written there: "--data-dir=DIR" asks for
+// a directory called "DIR". An option listed with a value must also be refused without one.
+TEST(command_line, takes_every_option_as_the_help_lists_it)
+{
+    for (documented_option const& option : documented_options) {
+        SCOPED_TRACE(std::string(option.listed));
+        // "-h, --help" is one option in two spellings, and each must work by itself.
+        std::size_t const comma = option.listed.find(", ");
+        args spellings = {option.listed.substr(0, comma)};
+        if (comma != std::string_view::npos) {
+            spellings.push_back(option.listed.substr(comma + 2));
+        }
+        for (std::string_view const spelling : spellings) {
+            auto const parsed = parse_command_line(args{spelling});
+            EXPECT_TRUE(std::holds_alternative<command_line>(parsed)) << spelling;
+        }
+
+        // The list itself must name a mistake for the options with a value, and for no flag.
+        std::size_t const equals = option.listed.find('=');
+        EXPECT_EQ(equals == std::string_view::npos, option.without_value.empty());
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string const name(option.listed.substr(0, equals));
+        std::string const empty_value = name + "=";
+        // The "--" that ends the options is not a value either.
+        args const faulty[] = {{name}, {empty_value}, {name, ""}, {name, "--"}};
+        for (args const& given : faulty) {
+            SCOPED_TRACE(::testing::PrintToString(given));
+            auto const parsed = parse_command_line(given);
+            ASSERT_TRUE(std::holds_alternative<usage_mistake>(parsed));
+            EXPECT_EQ(std::get<usage_mistake>(parsed).reason, option.without_value);
+        }
     }
 }
 
@@ -156,11 +270,12 @@
             in_options = false;
         }
     }
-    // The names are compared in the order of the help text, so a new, renamed or moved option
-    // needs a change here as well.
-    EXPECT_EQ(listed, (std::vector<std::string>{"--data-dir=DIR", "--replay=FILE", "--export=FILE", "--import=FILE",
-                                                "--export-csv=FILE", "--export-chart=FILE", "--deliver-reminders",
-                                                "-h, --help", "--version"}));
+    // The names are compared in the order of the help text.
+    std::vector<std::string> expected;
+    for (documented_option const& option : documented_options) {
+        expected.emplace_back(option.listed);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(default_data_directory, follows_the_xdg_rules_then_the_password_entry)
